The scale segment of the chronophotography window can be measured off the picture. When an end is dragged past a border, CalculEchelle pulls back the abscissa of one end and the ordinate of the other, so the metres per pixel depend on which end overshot. Both scale ends should stay within the picture while they are dragged and when the scale is computed. A text that is not a number should leave them where they are. When the transfer is refused, the measure should also stay on, as it already does for a refused scale, so the user can correct the document and treat the same positions again.

CalculEchelle says in its comment that the scale ends are pulled back inside the image before the distance is taken, but it does only half of that. It clamps the ordinate of EchelleY between 0 and hauteur() and the abscissa of EchelleX between 0 and largeur(). The ordinate of EchelleX and the abscissa of EchelleY go into Distance as they stand. Nothing makes these two coordinates safer than the others, because DeplacePoint stores whatever versImage returns for either end.

A position outside the image is easy to get. A drag that starts on the picture normally keeps sending mouse positions after the pointer has left the control, and versImage only divides by the zoom. The mark then lies outside the image, where it is probably clipped, so the user sees a segment that stops at the border while the stored end is further away.

Take a 640 × 480 image, a typed length of 0.5, EchelleX at (200, 530) and EchelleY at (200, 280). Today neither clamp changes anything, the distance is 250 and Pente is 0.002. If the two ends are exchanged, the ordinate of EchelleY is cut from 530 to 480, the distance is 200 and Pente is 0.0025. The same segment therefore gives two scales, and a position 50 pixels to the right of the origin reads 0.1 m or 0.125 m. With both coordinates of both ends limited, the two arrangements give 200 pixels and 0.0025.

The corner case is worse. With EchelleX at (700, 500) and EchelleY at (650, 520), the present lines produce (640, 500) and (650, 480), which are about 22.4 pixels apart, and a meaningless scale is accepted. Once both ends are limited fully, they meet at (640, 480), the distance is 0 and the existing erEchelleConfondue exception is raised. That is the right answer, since the picture holds no segment to measure.

Correcting CalculEchelle alone would make the number consistent, but it would still move an end after the user has placed it, at the moment the window is about to close. The user should see the limit during the drag. I therefore apply the same rule in DeplacePoint, so that the stored end is the one that gets drawn and measured. A small local function that returns the nearest point of the image serves both places, which keeps their bounds from drifting apart again.

I keep the limit in CalculEchelle as well. PointRepere is a public member and can be set without going through DeplacePoint, so the computation must not rely on the drag alone. The bounds stay those of the present clamps, 0 and the full width or height, both included, so an end that is already inside gives exactly the result it gives today.

In DeplacePoint I restrict the rule to EchelleX and EchelleY. An origin outside the picture is still a usable reference, because Conversion only subtracts it from the clicked pixel, and limiting it would shift every coordinate. The scale ends are different: their distance has to correspond to something the user can see on the picture. The other modes keep storing the converted position unchanged.

The order inside CalculEchelle matters too. Today the ends are modified through references before LitSaisie reads the two texts, so a badly typed length raises its error after an end may already have moved. I read both texts first, work on local copies of the ends, and assign the ends, deltat and Pente only once the distance is known to be nonzero. The order of the errors does not change: a bad text is still reported before coincident ends.

MesurielBtnClick has a related weakness. It keeps the measure on when CalculEchelle raises, but it then clears mesureEnCours, resets the mode and refreshes the buttons before the transfer runs. AcquisitionTransfer::Execute raises when the transfer cannot be made, for instance when the document already has 32 pages or when x names a quantity that is not an experimental Variable. The document is then left as it was, yet the window stays open with its measure stopped, although the user only has to correct the document and try again.

The simplest remedy is to stop the measure after Execute returns, just before close(). I could instead call Verifie first and keep the stop where it is, but Execute already performs that check, and calling it twice would still leave any later exception with a stopped measure. On success the three calls keep their relative order and have all run before the window closes, so closing starts from the same state as now. Execute refreshes the main window while mesureEnCours is still true; that refresh probably does not look at this flag, but it has to be checked.

If the transfer is refused, Pente and deltat keep the values just computed. I do not restore them, because they match the texts and the segment on the screen, and the next click computes them again. The clicked positions are not touched in this function, so the second attempt converts the same ones.

Tests should drag each scale end past each side and past a corner and check the stored point, then drag the origin outside and check that it is not limited. For CalculEchelle, they should set the ends directly, compare Pente for the vertical segment with its ends in both orders, and expect EMesuriel for two ends beyond the same corner. A text that is not a number should leave the ends, Pente and deltat unchanged. A refused transfer should leave mesureEnCours true and NmesVideo unchanged, and a successful one should still finish with the measure off.

@@ -3,7 +3,9 @@
  * origin and the two ends of a scale segment. CalculEchelle reads the segment's real length and
  * the flash interval from the edits and turns them into metres per pixel. Conversion maps each
  * clicked pixel from the origin through that factor, and MesurielBtnClick writes the t, x and y
- * columns through the transfer and closes the window.
+ * columns through the transfer and closes the window. The scale ends stay on the picture, both
+ * while they are dragged and when they are measured. A refused scale or transfer leaves the
+ * window open with its measure on.
  */
 #include "acquisition/chronoBitmap.h"
 
@@ -17,6 +19,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The point of the image nearest to p, borders included: p itself when it is inside. Each
+// coordinate is limited on its own, so a point past one side keeps its place along that side.
+QPointF RameneDansImage(QPointF p, const ImageCanvas &image)
+{
+    return {std::clamp(p.x(), 0.0, double(image.largeur())),
+            std::clamp(p.y(), 0.0, double(image.hauteur()))};
+}
+
+// Whether the mode moves one of the two ends of the scale segment.
+bool EstBoutEchelle(TstyleDragPoints mode)
+{
+    return mode == TstyleDragPoints::EchelleX || mode == TstyleDragPoints::EchelleY;
+}
+
+} // namespace
 
 TChronoBitmapForm::TChronoBitmapForm(QWidget *parent) : TPointsImageForm(parent)
 {
@@ -50,25 +70,31 @@
 void TChronoBitmapForm::DeplacePoint(QPointF pos)
 {
     // Unlike the digitising window, each point moves alone: no axis has to stay aligned.
-    PointRepere[BorneSelect] = ImgPreview->versImage(pos);
+    const QPointF p = ImgPreview->versImage(pos);
+    // A drag goes on when the mouse leaves the picture. A scale end then follows the border, so
+    // that the segment measured is the one the user sees. The origin may lie outside: the
+    // positions are still counted from it.
+    PointRepere[BorneSelect] = EstBoutEchelle(BorneSelect) ? RameneDansImage(p, *ImgPreview) : p;
 }
 
 // --- scale and transfer
 
 void TChronoBitmapForm::CalculEchelle()
 {
-    QPointF &e1 = PointRepere[TstyleDragPoints::EchelleX];
-    QPointF &e2 = PointRepere[TstyleDragPoints::EchelleY];
-    // The scale ends are pulled back inside the image before the distance is taken.
-    e2.setY(std::clamp(e2.y(), 0.0, double(ImgPreview->hauteur())));
-    e1.setX(std::clamp(e1.x(), 0.0, double(ImgPreview->largeur())));
-    // Both texts are read before anything is assigned, so a text that is not a number leaves Pente
-    // and deltat unchanged.
+    // Both texts are read before anything is assigned, so a text that is not a number leaves
+    // Pente, deltat and the scale ends unchanged.
     const double L = LitSaisie(EchelleEdit->text());
     const double dt = LitSaisie(DeltatEdit->text());
+    // Both scale ends are pulled back inside the image, in x and in y, before the distance is
+    // taken: the scale does not depend on which end was placed outside.
+    const QPointF e1 = RameneDansImage(PointRepere[TstyleDragPoints::EchelleX], *ImgPreview);
+    const QPointF e2 = RameneDansImage(PointRepere[TstyleDragPoints::EchelleY], *ImgPreview);
     const double d = Distance(e1, e2);
+    // Two ends past the same corner come back to one point and are refused here too.
     if (d == 0)
         throw EMesuriel(constmes::erEchelleConfondue);
+    PointRepere[TstyleDragPoints::EchelleX] = e1;
+    PointRepere[TstyleDragPoints::EchelleY] = e2;
     deltat = dt;
     // The scale factor in metres per pixel: 0.5 m over a 250-pixel segment gives 0.002.
     Pente = L / d;
@@ -87,11 +113,10 @@
 
 void TChronoBitmapForm::MesurielBtnClick()
 {
-    // If the scale cannot be computed, the measure stays on and nothing is transferred.
+    // If the scale cannot be computed or the transfer is refused, the exception leaves this
+    // function before the measure is stopped: the user corrects the cause and treats the same
+    // positions again.
     CalculEchelle();
-    mesureEnCours = false;
-    setBorneSelect(TstyleDragPoints::Aucun);
-    MajBoutons();
     AcquisitionTransfer transfert(AcqChrono);
     const std::size_t n = std::size_t(NmesVideo);
     TcolonneAcquisition t{QStringLiteral("t"), QStringLiteral("s"), std::vector<double>(n), QStringLiteral("temps")};
@@ -109,6 +134,10 @@
     transfert.coordonnee.nomY = QStringLiteral("y");
     transfert.orthonorme = true;
     transfert.Execute();
+    // The page is written: the measure can stop.
+    mesureEnCours = false;
+    setBorneSelect(TstyleDragPoints::Aucun);
+    MajBoutons();
     close();
 }
 
